When the player takes a coin in the sandbox, the coin disappears and its spot stays completely empty until it comes back. Nothing on screen shows that a coin belongs there, or whether it returns in a moment or has only just been taken, so a player cannot tell if waiting is worthwhile. While a coin is away, its place should stay faintly visible and show how far its return has come. The marker should disappear in the same frame in which the coin returns. Pickups, respawn timing, coin counts and the HUD text must stay as they are.

When a player touches a coin, the handler plays the pickup sound and then calls `entity().SetActive(false)`. The world runs the respawn from there, because the coin's own routines stop while it is inactive. The same call also takes the coin's drawing away, since its renderer sits on that entity. The spot is therefore empty for the whole wait, and a player has to remember where the coin hung and guess when it returns.

The coin cannot show this itself. Its components get no per-frame hooks while the entity is inactive, and a child entity would be inactive with it. Keeping the coin active and hiding only its drawing would leave a live trigger in place, and it would cut across `CoinsHeld`, which is written around waiting coins being inactive. I want the pickup behaviour left alone, so the indicator has to be a separate entity beside the coin.

I make that entity when the level is built, one per coin, through a small `MarkCoin` helper called right after `coin.AddComponent<Coin>()`. The alternative is to create it on pickup and destroy it in the respawn routine. That would put drawing concerns into the contact handler and create new entities at every pickup. A permanent marker that watches its coin needs no change to how the handler works, only a comment there saying that the marker depends on the active flag and on `respawnSeconds`.

For the drawing I use two `ShapeRenderer2D` components on the marker. Without a collider that renderer draws a box of its `size` centred on the entity, which is exactly what I need. One box is faint and as large as the coin, so the place stays visible. The other is stronger and grows inside it until it fills the frame. A number in a `WorldText` would be more exact, but a growing box needs no reading and adds no text to a world where other code may look for text objects. The coin's size and colour become constants, so the coin and its marker share one size.

The timing depends on the frame order. A pickup happens in the fixed steps, the respawn routine resumes in the timers step after Update, and LateUpdate comes after both. If the marker worked in Update, it would still see an inactive coin in the frame in which the coin returns, and the two would be drawn together once. In LateUpdate it sees the coin's final state for that frame, so it appears in the pickup frame and leaves in the return frame. Because the coin cannot be taken again before the next frame's fixed steps, there is always one LateUpdate between a return and the next pickup, and no round is missed.

The marker counts the wait by adding up `deltaTime()`, which is the engine time that `WaitSeconds` also counts. In the frame where it first sees the coin away, it sets `waited_` to 0 and adds nothing, because the coin's wait has only just begun in that frame. From the next frame on it adds each frame's delta. It also copies `respawnSeconds` into `wait_` at that moment, so a later change to the field does not distort a wait that is already running. The marker never decides when the coin returns; it only looks at `activeSelf()`, so a small rounding difference in its sum cannot move the respawn.

Take a coin with `respawnSeconds` at 3, its default. At present the spot shows nothing at 0 seconds, nothing at 1.5 seconds and nothing just before the return. With the marker, the faint box of 0.5 by 0.5 is there the whole time. The inner box is 0.05 by 0.05 at the pickup, 0.25 by 0.25 after 1.5 seconds, and close to 0.5 by 0.5 just before the coin comes back.

The inner box starts at a tenth rather than at zero, so that the renderer never gets a box without area and the player sees something from the first frame. At the other end the share is capped at 1, so a coin that stays inactive longer than its wait leaves a full box and not one that outgrows the frame. A `respawnSeconds` of 0 would divide by zero, so in that case the share is simply 1 for the short time the coin is away.

A coin may also be destroyed while its marker lives on. The marker holds a `Ref<Coin>`, and when that no longer resolves it destroys its own entity, so no marker waits for a coin that can never return. The two renderers are plain pointers because they belong to the same entity as the marker and are made together with it.

The boxes have to be hidden from the beginning. If the level is built in a scene load, rendering may come before the marker's first LateUpdate, so `MarkCoin` calls `Show(false)` at once. After that the renderers are switched only when the coin's state changes. The frame keeps the default sorting order and the inner box gets 1, so the inner one is drawn on top.

Other code builds the level without a player as well, for the networked sandbox, and it gets the markers too, which is what I want there. The markers are named after their coins, such as `Coin1Marker`, and carry no `Pickup` tag and no collider, so they take part in no contacts. They have no `Coin` component either, so the sum in `CoinsHeld` is unaffected.

A test should take a coin and check that both renderers on its marker are enabled in that frame, and that the inner box is larger halfway through the wait than at the start. It should then step to the frame in which the coin is active again and find both renderers disabled in that same frame. Taking the coin a second time should start from the small box again. Destroying a coin should remove its marker.

@@ -3,12 +3,15 @@
  * coins, jump pad and HUD. BuildSandbox sets the order: the level first, then a player entity made
  * into a figure, then FollowPlayer, which hands that figure to the camera and the HUD. Until then
  * both have a null target and skip their work. Coins and the pad recognise the figure by its
- * "Player" tag, and the HUD adds up the coins' own counters.
+ * "Player" tag, and the HUD adds up the coins' own counters. Every coin of the level also has a
+ * marker, an entity of its own, which holds the coin's place while it is away and shows how soon
+ * it comes back.
  */
 #include "engine/sandbox/sandbox_level.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -33,6 +36,12 @@
 
 const Color kRock{0.36f, 0.31f, 0.26f, 1};
 const Color kGrass{0.3f, 0.55f, 0.25f, 1};
+const Color kCoin{1, 0.85f, 0.1f, 1};
+// The coin's colour again, fainter, for the marker that holds its place.
+const Color kMarkerFrame{1, 0.85f, 0.1f, 0.2f};
+const Color kMarkerFill{1, 0.85f, 0.1f, 0.5f};
+
+const Vec2 kCoinSize{0.5f, 0.5f};
 
 // `at` is the centre: the ground at y -0.5 with height 1 has its top at y 0.
 Entity& Block(World& world, const char* name, Vec2 at, Vec2 size, Color color) {
@@ -61,6 +70,67 @@
     int total = 0;
     for (const Coin* coin : world.FindObjectsOfType<Coin>(true)) total += coin->collected();
     return total;
+}
+
+// Holds the place of a coin that is away: a faint box of the coin's size and, inside it, one that
+// grows until the coin is back. The coin cannot do this itself, as it is inactive meanwhile.
+class CoinMarker : public Component {
+  public:
+    Ref<Coin> coin;
+    ShapeRenderer2D* frame = nullptr;
+    ShapeRenderer2D* fill = nullptr;
+
+    void Show(bool shown) {
+        shown_ = shown;
+        frame->SetEnabled(shown);
+        fill->SetEnabled(shown);
+    }
+
+  protected:
+    // Pickups happen in the fixed steps and respawns in the timers step. LateUpdate follows both,
+    // so coin and marker change places within one frame.
+    void LateUpdate() override {
+        const Coin* watched = coin.Get();
+        if (!watched) {
+            world().Destroy(entity());
+            return;
+        }
+        bool away = !watched->entity().activeSelf();
+        if (away != shown_) {
+            Show(away);
+            // Read once per pickup, like the delay that the coin hands to its respawn.
+            wait_ = watched->respawnSeconds;
+            waited_ = 0;
+        } else if (away) {
+            waited_ += static_cast<float>(world().time().deltaTime());
+        }
+        if (!away) return;
+        // Starts at a tenth, so there is something to see from the first frame.
+        float share = wait_ > 0 ? std::clamp(waited_ / wait_, 0.1f, 1.0f) : 1.0f;
+        fill->size = kCoinSize * share;
+    }
+
+  private:
+    bool shown_ = false;
+    float wait_ = 0;
+    float waited_ = 0;
+};
+
+// `coin` must already have its Coin component and its place.
+void MarkCoin(World& world, Entity& coin) {
+    Entity& e = world.CreateEntity(coin.name() + "Marker");
+    e.transform().SetPosition(coin.transform().position());
+    auto& marker = e.AddComponent<CoinMarker>();
+    marker.coin = coin.GetComponent<Coin>();
+    // Without a collider, ShapeRenderer2D draws a box of its `size`.
+    marker.frame = &e.AddComponent<ShapeRenderer2D>();
+    marker.frame->size = kCoinSize;
+    marker.frame->color = marker.frame->outline = kMarkerFrame;
+    marker.fill = &e.AddComponent<ShapeRenderer2D>();
+    marker.fill->color = marker.fill->outline = kMarkerFill;
+    marker.fill->sortingOrder = 1;
+    // A frame may be drawn before the marker's first LateUpdate.
+    marker.Show(false);
 }
 
 }  // namespace
@@ -82,6 +152,7 @@
     ++collected_;
     if (auto* audio = other.entity().GetComponentInParent<AudioSource>())
         audio->PlayOneShot(StockClip("pickup"));
+    // CoinMarker goes by this flag and by respawnSeconds to show the wait.
     entity().SetActive(false);
     // The world runs the respawn: the coin's own routines stop while it is inactive.
     world().StartRoutine([](Ref<Entity> coin, double delay) -> Routine {
@@ -136,8 +207,9 @@
     // 0 and the high platform's at 4.2. The last is high above the jump pad at x -14.
     for (Vec2 at : {Vec2{-6, 3.2f}, Vec2{2, 0.8f}, Vec2{6, 5}, Vec2{-14, 6}}) {
         Entity& coin = Trigger(world, fmt::format("Coin{}", ++n).c_str(), "Pickup", at,
-                               {0.5f, 0.5f}, {1, 0.85f, 0.1f, 1});
+                               kCoinSize, kCoin);
         coin.AddComponent<Coin>();
+        MarkCoin(world, coin);
     }
 
     Entity& camera = world.CreateEntity("Camera");
